When one of the file helpers in the settings tests fails, the output says too little to act on. A file that exists but cannot be opened is reported as absent, an unreadable database gives no reason, and a test file that is only partly written goes unnoticed. Please make the helpers that write a file, read one back and create a database state what went wrong. The two that create files should also name the file. A failed write should fail the test. Successful results must stay as they are.

The three helpers escribir, leer and crearBase prepare and read back the files that the tests work on, so a fault inside them shows up as a failing test somewhere else. At present they detect most faults but discard the cause. escribir asserts only that the open succeeded and ignores what f.write returns. leer reduces every failure it detects to one of two fixed texts, and crearBase compares SQLite result codes without showing SQLite's message or the path.

The most misleading case is in leer, where any failed open returns "<ausente>". Suppose a file exists but its permissions deny reading to the user who runs the tests. The comparison then shows "<ausente>", which sends the reader looking for a copy that was never made. If leer checks f.exists() first, "<ausente>" means what it says, and the same file yields "<sin abrir: Permission denied>", or whatever wording Qt gives for that error. A read that fails after a successful open gets its own "<sin leer: ...>" text, because readAll by itself cannot distinguish an error from a short file.

The database half of leer has a similar weakness. r starts as "<ilegible>" and keeps that value whether the open, the prepare or the step failed. For a valid SQLite file that has no table t, the present answer is "<ilegible>", while the new answer is "<ilegible: no such table: t>". A damaged file and a locked one would likewise give different texts. That difference matters here, because a missing table points to the wrong source file, whereas a lock points to a connection that is still open.

I put that text in a small lambda, ilegible, which is called in both failing branches. It runs before sqlite3_finalize and sqlite3_close, since later calls on the connection may replace the message. sqlite3_errmsg also accepts a null connection, so the branch for a failed open is safe even if SQLite could not allocate a handle. I give the lambda an explicit QByteArray return type, so that it returns a finished value even if Qt's string builder is enabled for the + operator.

I considered calling ADD_FAILURE inside leer instead of returning the reason. I prefer to keep the reason in the returned text, because leer already reports its failures through its result and the comparison then prints the reason beside the expected content. It also leaves leer usable for a file that is meant to be missing. All four bracketed texts still begin and end with angle brackets, so they should not be mistaken for real content.

For escribir, checking only the return value of write is not enough. QFile buffers small writes, so writing the single byte "x" to a full disk can return 1 and fail only when the buffer is flushed. Today that failure passes silently, because the destructor closes the file without telling anyone. I therefore compare the written count with contenido.size() and also require flush() to succeed. An empty contenido still passes, since the count is 0 on both sides and there is nothing left to flush.

In crearBase, the ASSERT_EQ on sqlite3_open returns at once when it fails, and so skips sqlite3_close, although SQLite normally provides a handle even for a failed open. I keep the result in apertura, report it with the path and SQLite's message, and run the SQL only when the open succeeded, so the close is reached on both paths. Replacing ASSERT_EQ with EXPECT_EQ loses nothing, because an assertion in a helper leaves only the helper and never the calling test. The sqlite3_exec check gains the same message, which would show, for instance, a syntax error caused by an apostrophe in texto.

The comment beside sqlite3_finalize says that the failed paths need no branch, which would no longer be true, so I reword it to cover just the clean-up. I add no separate test for the helpers: forcing a full disk or a denied read depends on the machine and on the user running the tests. What has to hold is that successful calls behave as before. leer still returns the plain bytes or the joined rows of t, and the two writing helpers only gain checks that an intact file system satisfies.

@@ -37,8 +37,11 @@
 void escribir(const QString& ruta, const QByteArray& contenido) {
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenido);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(contenido), contenido.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes wait in a buffer, so a full disk may show up only here.
+    EXPECT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The six permission bits of group and others. A file is private to its owner when permissions() &
@@ -50,14 +53,20 @@
 // copied through SQLite may differ in its bytes, so content is the fair thing to compare.
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return "<ausente>";
+    if (!f.exists()) return "<ausente>";
+    // A file that is there but cannot be read is a different fault from a missing one.
+    if (!f.open(QIODevice::ReadOnly)) return "<sin abrir: " + f.errorString().toUtf8() + ">";
     const QByteArray todo = f.readAll();
+    if (f.error() != QFile::NoError) return "<sin leer: " + f.errorString().toUtf8() + ">";
     if (!todo.startsWith("SQLite format 3")) return todo;
     // A real database: the text of its one row.
     sqlite3* db = nullptr;
-    // Stays as the answer if opening, preparing or stepping fails, so an unreadable database shows
-    // up in the comparison.
-    QByteArray r = "<ilegible>";
+    // The answer if opening, preparing or stepping fails, so an unreadable database shows up in the
+    // comparison with SQLite's reason. It is taken before the clean-up, which may change that text.
+    const auto ilegible = [&db]() -> QByteArray {
+        return QByteArray("<ilegible: ") + sqlite3_errmsg(db) + ">";
+    };
+    QByteArray r;
     if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         // Joins all rows with a bar, so extra rows in a copy would change the text and fail the
@@ -65,9 +74,13 @@
         if (sqlite3_prepare_v2(db, "SELECT group_concat(x, '|') FROM t", -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             r = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        else
+            r = ilegible();
         // The statement has to be finalized before the close, which would otherwise fail as busy.
-        // Both calls accept a null pointer, so the failed paths need no branch.
+        // Both calls accept a null pointer, so the clean-up is the same after a failure.
         sqlite3_finalize(s);
+    } else {
+        r = ilegible();
     }
     sqlite3_close(db);
     return r;
@@ -77,10 +90,15 @@
 void crearBase(const QString& ruta, const char* texto) {
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &db), SQLITE_OK);
-    // texto is placed between SQL quotes as it is, so it must not contain an apostrophe.
-    const QByteArray sql = QByteArray("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('") + texto + "');";
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int apertura = sqlite3_open(QFile::encodeName(ruta).constData(), &db);
+    EXPECT_EQ(apertura, SQLITE_OK) << ruta.toStdString() << ": " << sqlite3_errmsg(db);
+    // A failed open usually leaves a connection to close as well, so only the SQL is skipped.
+    if (apertura == SQLITE_OK) {
+        // texto is placed between SQL quotes as it is, so it must not contain an apostrophe.
+        const QByteArray sql = QByteArray("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('") + texto + "');";
+        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << ruta.toStdString() << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
 }
 
